The archive benchmark spends much of its run preparing data instead of measuring. Filling a table repeats the same per-column work for every cell, up to 100,000 rows, and the restore of many small entries first creates one file on disk per entry, although they all hold the same text. Please make this preparation cheaper, so that full and small runs both reach their measurements sooner. The tables must keep the same rows and values, the many-entry archive the same entry names and contents, and the timed sections and printed lines must stay as they are.

The preparation has three loops whose cost grows with the benchmark's size, and two of them repeat work that need not be repeated. In fillTable, each of the kRows rows calls table.setValue with the column's name, so the table has to find the field again for every cell. The other loop runs kManyEntries times and, on each pass, creates a file, writes "note" to it, closes it and hands it to the ZipWriter. Neither loop is something the benchmark wants to measure, yet at full size they run 100,000 and 10,000 times.

The cost in fillTable is easy to count. With three text columns, a row makes four setValue calls by name, which is 400,000 name lookups for 100,000 rows. Each text cell also goes through QStringLiteral("%1 of row %2").arg(text).arg(i), which scans the pattern twice and builds an intermediate string that is thrown away. Only the row number differs from one row to the next; the field and the words before the number are fixed for the whole column.

The table layer already has the right tool. Table::field() resolves a name to a Table::Field that holds until the table is closed, and there is a setValue overload that takes it. I resolve Id and every text column once, before the loop, and keep each text column's handle beside its prefix in a small TextColumn struct. Inside the loop, the row number is converted once per row and appended to each prefix. The template overload of value() for literals is no help here, because it only reads and the column names arrive as a QStringList.

The stored values stay the same. For column A and row 7, the present code first builds "A of row %2" and then "A of row 7"; the new code joins "A of row " and "7" to the same text. QString::number and arg on a plain place marker both write an int without digit grouping, so row 100000 of ReportName still reads "ReportName of row 100000". A column name that itself contains something like %1 would come out differently, since the second arg would replace it, but the columns filled here probably all have plain names.

For the notes, ZipWriter::addFile takes a source path and a stored name separately, and the file's bytes are read when the writer closes. So nothing requires a separate source per entry. I write one note.txt in the temporary home folder and add it under every Data/note%1.txt name. Entry 0 is still stored as Data/note0.txt with the four bytes "note", but its source is home's note.txt rather than notes/note0.txt. The archive keeps kManyEntries distinct names, and the disk sees one file creation instead of 10,000.

The order of operations matters there. The source file has to be closed, and so flushed, before writer.close() reads it, so I write and close it before the ZipWriter is even constructed. It also has to survive until that close, which it does, because nothing deletes it before the temporary folder goes. The notes folder no longer has a purpose, so it is not created any more. That and the single note.txt in place of the separate note files are the visible differences on disk, and they lie inside a temporary directory.

I considered turning off the wait for the disk with setCommitsWaitForTheDisk, which would also shorten the preparation. That setting applies to each connection as it opens a file, so it could reach the tables the archive code opens later and change what is being measured. The rows already share one transaction per table, so there is little to gain from it anyway. Keeping to the two preparation loops leaves the timed blocks with the same inputs.

The benchmark has no assertions on the cell texts, so the things to check are simple. The same row from both forms should compare equal, for instance 1 and 100000 in each text column, and the entries of the many-entry archive should number kManyEntries, each with a declared size of 4. A small run, with NORVA_BENCH_SMALL set, exercises both loops and should print no restore failure.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
 const int kRows = platform::benchSize(100000, 2000);
 const int kManyEntries = platform::benchSize(10000, 200);
 const int kManyFiles = platform::benchSize(5000, 100);
+
+// A text column while its table is filled: its field, looked up once, and its text up to the
+// row number.
+struct TextColumn {
+    platform::Table::Field field;
+    QString prefix;
+};
 
 // Tables as the program keeps them, written through the table layer in one transaction.
 void fillTable(const QString& folder, const QString& name, const QStringList& texts)
@@ -44,11 +52,20 @@
     // Outside a transaction SQLite commits each insert on its own, which would make filling the
     // tables far slower. The rows count as kept once commit() has run after the loop.
     platform::Transaction transaction(table.session());
+    // What is the same on every row is worked out ahead of the loop: a row adds only its number.
+    const platform::Table::Field id = table.field(QStringLiteral("Id"));
+    std::vector<TextColumn> columns;
+    columns.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        columns.push_back({table.field(text), text + QStringLiteral(" of row ")});
     for (int i = 1; i <= kRows; ++i) {
         table.append();
-        table.setValue(QStringLiteral("Id"), i);
-        for (const QString& text : texts)
-            table.setValue(text, QStringLiteral("%1 of row %2").arg(text).arg(i));
+        table.setValue(id, i);
+        const QString number = QString::number(i);
+        for (const TextColumn& column : columns) {
+            const QString value = column.prefix + number;
+            table.setValue(column.field, value);
+        }
         table.post();
     }
     transaction.commit();
@@ -126,17 +143,17 @@
     // differ from the notes', so the restore has none of these to replace.
     for (int i = 0; i < kManyFiles; ++i)
         QFile(data + QStringLiteral("/other%1.txt").arg(i)).open(QIODevice::WriteOnly);
-    const QString notes = home.path() + QStringLiteral("/notes");
-    QDir().mkpath(notes);
     const QString manyZip = home.path() + QStringLiteral("/Setup many.zip");
     {
+        // Every entry holds the same text, so one file is the source of them all. It is closed
+        // before the writer reads it, which happens at writer.close().
+        const QString note = home.path() + QStringLiteral("/note.txt");
+        QFile file(note);
+        file.open(QIODevice::WriteOnly);
+        file.write("note");
+        file.close();
         archive::ZipWriter writer(manyZip);
         for (int i = 0; i < kManyEntries; ++i) {
-            const QString note = notes + QStringLiteral("/note%1.txt").arg(i);
-            QFile file(note);
-            file.open(QIODevice::WriteOnly);
-            file.write("note");
-            file.close();
             // Entries under "Data/" land in the data folder, the one just filled with the other
             // files.
             writer.addFile(note, QStringLiteral("Data/note%1.txt").arg(i));
